Four tests in the OpenTabRegistrar suite start with the same setup written out by hand: quick updates merging into one publish, closing the window, closing right after an update, and moving to another window. Each builds a catalog, adds a window, creates a registrar and puts its tab into that window before it reaches its subject. The repetition hides what sets each test apart, and a change to how a tab is set up has to be made four times. Please have these tests share one description of that starting state, with every check kept as it is.

Each of the four tests begins by constructing an OpenTabCatalog over m_windows, calling m_windows.addWindow(), constructing an OpenTabRegistrar with a fresh QUuid and that catalog, and calling registrar.setWindow() with the new window. Three of them use identical lines for this. The test that moves the tab differs only in that it calls its first window old and adds a second window, moved, along the way. None of this setup is what the tests are about. The interesting part starts after it, with a QSignalSpy, a makeKey() call, or a first nextTurn().

I want one small type that stands for this starting state: a tab that already sits in an open window, together with the catalog it feeds. A struct in the anonymous namespace next to nextTurn() suits that. I call it TabInWindow, and its constructor takes the FakeWindowArrangement, adds the window and calls setWindow(). It does not call nextTurn(), because the quick-updates test needs to attach its spy before anything is published, and the closing test makes the window key before the first turn. Leaving the turn to the caller keeps both orders possible.

A function that returns the objects is the other obvious form, but it fits badly. Both OpenTabCatalog and OpenTabRegistrar are declared with Q_DISABLE_COPY_MOVE, so they cannot be moved into a tuple or pair, and heap allocation would only add noise. Creating the objects in QtTest's per-test init() would force the same state on tests that want a different one. A local struct is constructed in place, lives exactly as long as the test body, and is used only where it applies.

Member order matters here. The registrar takes a reference to the catalog and needs the window, so I declare catalog first, then window, then registrar. C++ initialises members in declaration order and destroys them in reverse, so the registrar is still destroyed before the catalog, just as the separate local variables are today. That is worth a comment at the members, since reordering them would look harmless.

I do not want to prefix every later use with the struct's name, because that would touch many checks for no gain. In the two closing tests and the moving test, a structured binding gives the members their familiar names, and in the moving test the middle name can be old, which that test relies on. The quick-updates test has no further use for the window, so two plain references are enough there. They are also ordinary variables that a lambda can capture by reference with any compiler, whereas capturing structured bindings is a C++20 feature that some compilers picked up late.

Take the moving test on an arrangement that has handed out no windows yet. With the present lines, old gets value 1, moved gets value 2, and the registrar is then put into window 1. With the shared setup, old is still 1 and the registrar is put into it inside the constructor, after which addWindow() returns 2 for moved. The stacking order is the same too, with moved in front. The only difference is that setWindow(old) now runs before the second window exists. That should not matter, because the registrar holds its publish until the event loop turns, and the first nextTurn() still comes after both steps.

In the closing test, suppose addWindow() returns value 5. The present lines put the registrar into window 5 and then call makeKey() with it. Under the new lines, the constructor does the first part and the binding named window refers to the same id 5, so makeKey() receives the same argument and the check on lastFrontID() compares the same two ids. The window member is const, as the local variable is now, and WindowId is passed by value, so the calls need no adjustment.

No new test is called for, since the existing checks already pin the behaviour down and stay word for word as they are. What I should confirm is that all of the suite's tests still compile and pass. Nothing outside the tests is affected: TabInWindow has internal linkage, and it uses only the public constructors, addWindow() and setWindow().

@@ -26,6 +26,24 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A tab that already sits in an open window of its own, with the catalog it feeds. Its first
+// publish is still held until the next turn.
+struct TabInWindow
+{
+    explicit TabInWindow(test::FakeWindowArrangement &windows)
+        : catalog(&windows)
+        , window(windows.addWindow())
+        , registrar(QUuid::createUuid(), catalog)
+    {
+        registrar.setWindow(window);
+    }
+
+    // The registrar stays last: it is built from the catalog and must go away before it.
+    OpenTabCatalog catalog;
+    const WindowId window;
+    OpenTabRegistrar registrar;
+};
+
 } // namespace
 
 class TestOpenTabRegistrar : public QObject
@@ -52,10 +70,9 @@
 
 void TestOpenTabRegistrar::quickUpdatesGiveOnePublishWithTheLatestValues()
 {
-    OpenTabCatalog catalog(&m_windows);
-    const WindowId window = m_windows.addWindow();
-    OpenTabRegistrar registrar(QUuid::createUuid(), catalog);
-    registrar.setWindow(window);
+    TabInWindow tab(m_windows);
+    OpenTabCatalog &catalog = tab.catalog;
+    OpenTabRegistrar &registrar = tab.registrar;
     QSignalSpy spy(&catalog, &OpenTabCatalog::tabsChanged);
 
     // Three updates in one turn lead to one publish that carries only the last values.
@@ -126,10 +143,8 @@
 
 void TestOpenTabRegistrar::closingTheWindowRemovesTheTabForGood()
 {
-    OpenTabCatalog catalog(&m_windows);
-    const WindowId window = m_windows.addWindow();
-    OpenTabRegistrar registrar(QUuid::createUuid(), catalog);
-    registrar.setWindow(window);
+    TabInWindow tab(m_windows);
+    auto &[catalog, window, registrar] = tab;
     m_windows.makeKey(window);
     nextTurn();
     QCOMPARE(catalog.lastFrontID(), registrar.tabID());
@@ -151,10 +166,8 @@
 
 void TestOpenTabRegistrar::closeRightAfterAnUpdateDoesNotBringTheTabBack()
 {
-    OpenTabCatalog catalog(&m_windows);
-    const WindowId window = m_windows.addWindow();
-    OpenTabRegistrar registrar(QUuid::createUuid(), catalog);
-    registrar.setWindow(window);
+    TabInWindow tab(m_windows);
+    auto &[catalog, window, registrar] = tab;
     nextTurn();
     QCOMPARE(catalog.tabs().size(), 1);
 
@@ -191,11 +204,9 @@
 
 void TestOpenTabRegistrar::movingToAnotherWindowFollowsThatWindow()
 {
-    OpenTabCatalog catalog(&m_windows);
-    const WindowId old = m_windows.addWindow();
+    TabInWindow tab(m_windows);
+    auto &[catalog, old, registrar] = tab;
     const WindowId moved = m_windows.addWindow();
-    OpenTabRegistrar registrar(QUuid::createUuid(), catalog);
-    registrar.setWindow(old);
     nextTurn();
     registrar.setWindow(moved);
     nextTurn();
